When an encode-only, bad-byte or split-stream check of the code page 932 tests fails, the report does not say which input caused it. The two table-driven checks print only the result and the expectation, so the input has to be looked up by row name. The split-stream check tries every pair of cut points but does not say which pair failed, or whether a lead byte was held between pieces. Please make these failures report the input in hex and, for the stream, the split and the decoded text. Passing runs should stay quiet, and no check may be weakened.

The checks in encodeOnly and decodeBadBytes pass the codec call straight into QCOMPARE. On a mismatch QCOMPARE prints the actual and the expected value, and the test name carries the row, but the value that went into the codec does not appear. In a codec test the input matters most, because the mistake is usually in how one particular byte or code unit is treated.

The gap is wider in streamSplitEverywhere. Its two nested loops run cut from 0 to bytes.size() and cut2 from cut to bytes.size(), so n bytes give (n+1)(n+2)/2 combinations, which is 66 for a ten-byte input. A failing QVERIFY or QCOMPARE there gives a line number, but neither cut nor cut2, so I would need a debugger or a temporary print to find the split. QVERIFY also comes first and returns on failure, so when a lead is left held the decoded text is not shown at all.

I want to keep the existing QVERIFY and QCOMPARE as they are and write an extra message just before them when they are about to fail. Replacing QCOMPARE with QVERIFY2 and a custom message would lose the actual and expected output that QCOMPARE already formats. Turning every split into its own data row would name the failing one, but it would also flood the output of a passing run with rows. A qInfo call behind a condition avoids both problems, and the printf form fits plain byte arrays.

The format needs some care. Bytes are best shown as spaced uppercase hex, because 81 0A 78 can be compared directly with escapes in a string literal. For text I print UTF-16 code units with four digits each rather than the characters, since a console may not render kana and a lone surrogate is not printable at all. Two small static helpers, bytesHex and unitsHex, cover this, and bytesHex serves both the bad-byte input and the stream pieces.

Take an encode input of "a", U+1F600 and "b", and suppose the encoder wrongly produced one "?" for each surrogate. The present lines would report a??b against a?b and nothing more. The new lines would first print "input UTF-16: 0061 D83D DE00 0062", which shows at once that a surrogate pair sits between the letters. On the decode side, an input of 81 0A 78 that came out wrong would be printed as "input bytes: 81 0A 78" ahead of the comparison.

For the stream, take the two bytes 83 51 cut at 1 and 1. The pieces are 83, an empty piece and 51. If the decoder dropped the lead on the empty piece, the present code would only show that out differs from text. The new message would read "split at 1 and 1: [83] held 1, [] held 0, [51] held 0", followed by the decoded code units. The second flag points to the call that lost the byte. To get this I have to record hasPending() after the first and the second piece, because by the end only the final state is left.

There are a few edge cases. An empty piece prints as empty brackets, so a cut at either end stays readable. The condition in the stream test must cover both checks that follow it, that is, a lead still held or out different from text; otherwise one kind of failure would remain without its split. The cuts are qsizetype, whose width depends on the platform, so I cast them to qlonglong to match the %lld conversions.

Nothing about what is accepted changes. encodeOnly and decodeBadBytes store the result in a local, so the codec is called once and the reported mismatch is the same value QCOMPARE then judges. The calls to hasPending() only add queries between pieces; they should have no effect on the decoder, since the test already uses hasPending() as a plain query. The existing checks still pin the behaviour, so the messages need no test of their own.

@@ -7,6 +7,24 @@
 #include "wire/cp932.h"
 
 #include <QTest>
+
+// Bytes as spaced hex, so that a failure message can be compared with the escapes in a row.
+static QByteArray bytesHex(QByteArrayView bytes)
+{
+    return bytes.toByteArray().toHex(' ').toUpper();
+}
+
+// Text as UTF-16 code units in hex: readable on any console, lone surrogates included.
+static QByteArray unitsHex(QStringView text)
+{
+    QByteArray out;
+    for (const QChar c : text) {
+        if (!out.isEmpty())
+            out += ' ';
+        out += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
+    }
+    return out;
+}
 
 class tst_Cp932 : public QObject
 {
@@ -76,7 +94,11 @@
 {
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
-    QCOMPARE(Cp932::encode(text), bytes);
+    const QByteArray encoded = Cp932::encode(text);
+    // QCOMPARE shows only the two results, so name the input as well.
+    if (encoded != bytes)
+        qInfo("input UTF-16: %s", unitsHex(text).constData());
+    QCOMPARE(encoded, bytes);
 }
 
 void tst_Cp932::decodeBadBytes_data()
@@ -107,7 +129,11 @@
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    QCOMPARE(Cp932::decode(bytes), text);
+    const QString decoded = Cp932::decode(bytes);
+    // QCOMPARE shows only the two results, so name the input as well.
+    if (decoded != text)
+        qInfo("input bytes: %s", bytesHex(bytes).constData());
+    QCOMPARE(decoded, text);
 }
 
 void tst_Cp932::streamSplitEverywhere()
@@ -121,8 +147,19 @@
         for (qsizetype cut2 = cut; cut2 <= bytes.size(); ++cut2) {
             Cp932Decoder decoder;
             QString out = decoder.decode(bytes.first(cut));
+            const bool heldAfterFirst = decoder.hasPending();
             out += decoder.decode(bytes.sliced(cut, cut2 - cut));
+            const bool heldAfterSecond = decoder.hasPending();
             out += decoder.decode(bytes.sliced(cut2));
+            // The checks below do not know the cut points, so report the split that fails them.
+            if (decoder.hasPending() || out != text) {
+                qInfo("split at %lld and %lld: [%s] held %d, [%s] held %d, [%s] held %d",
+                      qlonglong(cut), qlonglong(cut2),
+                      bytesHex(bytes.first(cut)).constData(), int(heldAfterFirst),
+                      bytesHex(bytes.sliced(cut, cut2 - cut)).constData(), int(heldAfterSecond),
+                      bytesHex(bytes.sliced(cut2)).constData(), int(decoder.hasPending()));
+                qInfo("decoded UTF-16: %s", unitsHex(out).constData());
+            }
             QVERIFY(!decoder.hasPending());
             QCOMPARE(out, text);
         }
